The production tests leave gaps where a wrong rule could still pass. The check that a city without wood cannot make a bow runs in a city that has no technology either, so it does not show which lack refuses it. The dialog case checks the paying city and the receiver, but not that other cities and officers stay as they were, and the cancelled dialogs are not checked for side effects. Please isolate the missing wood, cover the price limits of the bow and the repeating crossbow, and check what a production or a cancelled dialog leaves alone.

The weakness starts in the Workshop constructor. It sets technology and feature to 0 for all four cities, so that no value from the base world makes something producible by accident. The cost is that a refusal in a case that supplies nothing more can have two causes, because zero technology refuses a bow as surely as a missing specialty does.

The check labelled "no wood in the territory" shows this. It asks about w.city, whose technology is still 0, while the bow needs 100, as the lines about w.far just above it establish with the value 99. If CanProduceSoubiInCity ignored specialties altogether, the answer for w.city would still be false and the check would still pass. Its label claims more than it proves.

The remedy is to give w.city technology 100 before asking. The base world gives each city 1000 gold, which is above the bow's price of 300, so wood is then the only thing missing. Under the present line the inputs are technology 0, gold 1000 and no wood; under the new one they are technology 100, gold 1000 and no wood. The answer is false both times, but only the second answer depends on the specialty.

I also want the opposite answer next to it. CanProduceSoubi takes the specialties as an argument, so I can ask about the same city with a mask of iron and then with a mask of wood. The first must be refused and the second allowed. Since gold, technology and city are identical in the two calls, the pair ties the result to the mask alone.

The list check at the end of the same case has a different limit. It expects a count of 3 and names bow, crossbow and boat only in its message, so three other kinds would satisfy it. GetListProducibleMask and GetBushouProducibleMask, both declared in ProductionAction.h, report kinds as bits, so I can name the kinds there. I restrict the comparison to the bits for kinds 0, 1, 5, 6 and 12, because those are the ones this case reasons about.

Giving the skill back to the maker should add kind 6 and change none of the other compared bits. That is also a good moment to test the price of the repeating crossbow, which the dialog case already puts at 1200 by expecting 5000 - 1200. With an inventor and the technology in place, 1199 gold must refuse it and 1200 must allow it. I do this last, so that the mask comparisons run while the gold is still untouched.

The command needs the same treatment as the rule. I add a case with technology 100 and no wood, which should give reason 4038, and another in which the governor and two generals own all fourteen kinds while the third general lacks just the bow. That second case must leave the command enabled, since somebody can still be equipped.

For the bow's two limits, the command must be disabled with 299 gold at technology 100, and with 1000 gold at technology 99. Here I check only that it is disabled. The reason for short gold may well be a different number from 4038, and I have nothing that settles it, so a fixed number would be a guess. The Reason helper probably already insists on a non-empty text for a disabled command, so the player's explanation should be covered as well.

The dialog case checks the receiver's bit for kind 6 and that w.city is left with 3800 gold. An action that also charged H, or that equipped a second general, would pass both checks. I therefore compare the gold of all four cities with 1000, 3800, 1000 and 1000, and the equipment flags of C's four officers with a copy taken before the command runs. The only permitted difference is the one new bit of the receiver.

I take that copy instead of expecting zero flags at the start. What matters is the change, and the comparison then stays right if the fixture ever gives officers some equipment. Both comparisons go into one helper in Workshop, because several cases need them and repeating the officer order by hand invites mistakes. A companion helper does the same for a cancelled dialog and also requires that none of the four officers is action locked.

The cancelled dialogs are currently described as a matter of their state only. Cancelling should also cost nothing, and a player would notice quickly if it did, so I extend the case to gold, equipment and locks, and I expect each dialog to run exactly once. The comment above the test has to change with it, because it would otherwise say that nothing else matters.

The dialog case picks the kind that only the inventor can make, so one producer is offered. The counterpart is missing next to it: with the same officers and a bow picked, more than one producer must be offered, and an ordinary general must be able to do the work. I expect more than one and not an exact number, since whether the governor or the receiver counts as a producer is a separate question. After the run the chosen producer is locked and the inventor is not.

Two further cases belong beside the computer's action. In the first, H yields wood and C yields nothing, so C can make a bow with its neighbour's wood, while H itself cannot because its technology is 0. Running the action must take 300 from C and nothing from H, which separates sharing a specialty from sharing a treasury. In the second, C holds exactly 1200 gold and an inventor makes a repeating crossbow, so the city must end at 0.

I considered changing the constructor to start the cities with enough technology, which would remove the double cause at its root. That would alter the starting point of every case built on Workshop, including the 4038 one that relies on it today, and it would hide what each case needs. A small helper that gives C wood, technology and gold keeps the zero start and makes the needs explicit, and a longer comment at the reset warns the next author. The production code stays as it is, and each existing expectation is kept or replaced by a stricter one.

@@ -26,6 +26,8 @@
 // Passed as it is to AddSkill and RemoveSkill, unlike the resource numbers above, which are
 // shifted to make mask bits.
 constexpr std::uint32_t kInvention = 2;
+// The kinds of equipment that the cases below name, as Workshop::Kind numbers them.
+constexpr int kBow = 0, kCrossbow = 5, kRepeating = 6, kBoat = 12;
 
 // Turn install off when no command is made by id, and humanGovernor off when the computer is to
 // act alone.
@@ -41,7 +43,8 @@
     far->SetTokusan(kWood);
     foreign->SetTokusan(kWood);
     // All four cities start from zero, so nothing can be made because of a value left over from
-    // the base world.
+    // the base world. A case about one missing thing has to supply the others itself, because zero
+    // technology alone is enough for a refusal.
     for (CToshi* t : {home, city, far, foreign}) {
       t->SetTechnology(0);
       t->SetFeature(0);
@@ -53,6 +56,36 @@
   // The number is also the kind's bit in an officer's equipment flags: kind 6 is tested as 1u <<
   // 6.
   CSoubi* Kind(int k) { return doc.Data().GetSoubi(k); }
+  // Gives C wood of its own and the means to use it; the other cities are left as they are.
+  void SupplyCity(int technology, int gold = 1000) {
+    city->SetTokusan(kWood);
+    city->SetTechnology(technology);
+    city->SetGold(gold);
+  }
+  // The equipment flags of C's officers: the governor first, then the three generals.
+  std::vector<unsigned> Equipment() const {
+    std::vector<unsigned> flags;
+    for (CBushou* b : {gov, gen[0], gen[1], gen[2]}) flags.push_back(b->GetSoubiFlags());
+    return flags;
+  }
+  // The gold of the four cities in the order H, C, F, X.
+  std::vector<int> Gold() const {
+    return {home->GetGold(), city->GetGold(), far->GetGold(), foreign->GetGold()};
+  }
+  // Checks that general `g` has gained the kind since `before` was taken, that the other officers
+  // of C own what they owned, and that C alone has paid and has `left` gold remaining.
+  void ExpectMade(std::vector<unsigned> before, int g, int kind, int left) const {
+    before[g + 1] |= 1u << kind;
+    EXPECT_EQ(Equipment(), before);
+    EXPECT_EQ(Gold(), (std::vector<int>{1000, left, 1000, 1000}));
+  }
+  // Checks that a cancelled command has cost neither gold nor anybody's action. It expects a city
+  // that was supplied with the usual 1000 gold.
+  void ExpectNothingMade(const std::vector<unsigned>& before) const {
+    EXPECT_EQ(Equipment(), before);
+    EXPECT_EQ(Gold(), (std::vector<int>{1000, 1000, 1000, 1000}));
+    for (CBushou* b : {gov, gen[0], gen[1], gen[2]}) EXPECT_FALSE(b->IsActionLocked());
+  }
   // Gives 0 for an enabled command, and otherwise its reason id. It needs a workshop built with
   // install on, because the command is used as soon as it is made.
   int Reason(CBushou* officer, CToshi* where, bool* enabled = nullptr) {
@@ -90,7 +123,11 @@
   w.far->SetGold(1000);
   w.far->SetTechnology(99);
   EXPECT_FALSE(CanProduceSoubiInCity(bow, w.far, NoneBushou())) << "technology below what it needs";
+  // C has its 1000 gold and now the technology as well, so that only the wood is missing.
+  w.city->SetTechnology(100);
   EXPECT_FALSE(CanProduceSoubiInCity(bow, w.city, NoneBushou())) << "no wood in the territory";
+  EXPECT_FALSE(CanProduceSoubi(bow, 1u << kIron, w.city, NoneBushou()));
+  EXPECT_TRUE(CanProduceSoubi(bow, 1u << kWood, w.city, NoneBushou())) << "the specialties passed in decide";
 
   // 連弩 needs invention: the city may make it, only an inventor does.
   CSoubi* repeating = w.Kind(6);
@@ -114,6 +151,19 @@
   // The city could still make repeating crossbows, but the only maker has just lost the skill, so
   // that kind drops out of the list.
   EXPECT_EQ(SetProducibleSoubi(list, w.far, makers), 3) << "bow, crossbow, boat";
+  // The masks name the kinds that the count only numbers.
+  const unsigned known = 0x63u | 1u << kBoat;
+  const unsigned unskilled = 1u << kBow | 1u << kCrossbow | 1u << kBoat;
+  EXPECT_EQ(GetListProducibleMask(makers, w.far) & known, unskilled);
+  EXPECT_EQ(GetBushouProducibleMask(w.farGen, w.far, 1u << kWood) & known, unskilled);
+  EXPECT_EQ(GetBushouProducibleMask(w.farGen, w.far, 1u << kIron) & (1u << kBow), 0u) << "no bow from iron";
+  w.farGen->AddSkill(kInvention);
+  EXPECT_EQ(GetListProducibleMask(makers, w.far) & known, unskilled | 1u << kRepeating);
+  // With the skill and the technology there, the price of 1200 is the only limit left.
+  w.far->SetGold(1199);
+  EXPECT_FALSE(CanProduceSoubiInCity(repeating, w.far, w.farGen)) << "one below the price";
+  w.far->SetGold(1200);
+  EXPECT_TRUE(CanProduceSoubiInCity(repeating, w.far, w.farGen));
 }
 
 TEST(Production, CommandReasons) {
@@ -139,15 +189,36 @@
     EXPECT_EQ(w.Reason(w.gov, w.city, &enabled), 0);
     EXPECT_TRUE(enabled);
   }
+  {
+    // C has the gold and the technology for a bow here, so the wood is all that is missing.
+    Workshop w;
+    w.city->SetTechnology(100);
+    EXPECT_EQ(w.Reason(w.gov, w.city), 4038) << "technology does not replace the wood";
+  }
+  {
+    // 0x3FFE leaves out bit 0, so the third general lacks the bow and nothing else.
+    Workshop w;
+    w.SupplyCity(100);
+    for (CBushou* b : {w.gov, w.gen[0], w.gen[1]}) b->AddSoubi(0x3FFF);
+    w.gen[2]->AddSoubi(0x3FFE);
+    EXPECT_EQ(w.Reason(w.gov, w.city), 0) << "one officer is left to equip";
+  }
+  // One below either limit of the bow: 299 gold with technology 100, then 1000 gold with 99.
+  for (int gold : {299, 1000}) {
+    Workshop w;
+    w.SupplyCity(gold == 299 ? 100 : 99, gold);
+    bool enabled = true;
+    w.Reason(w.gov, w.city, &enabled);
+    EXPECT_FALSE(enabled) << "gold " << gold;
+  }
 }
 
 // The kind picked in the dialog narrows the producers: of the officers here only the third general
 // was given invention, so he alone remains and is locked afterwards.
 TEST(Production, ThroughTheDialog) {
   Workshop w;
-  w.city->SetTokusan(kWood);
-  w.city->SetTechnology(400);
-  w.city->SetGold(5000);
+  w.SupplyCity(400, 5000);
+  const std::vector<unsigned> before = w.Equipment();
   w.gen[2]->AddSkill(kInvention);
   DialogScript script;
   script.receiver = w.gen[0];
@@ -161,34 +232,58 @@
   EXPECT_EQ(script.shownSoubi, 3);
   EXPECT_TRUE(script.couldExecute);
   EXPECT_NE(w.gen[0]->GetSoubiFlags() & (1u << 6), 0u);
-  EXPECT_EQ(w.city->GetGold(), 5000 - 1200);
+  w.ExpectMade(before, 0, kRepeating, 5000 - 1200);
   EXPECT_TRUE(w.gen[2]->IsActionLocked());
   EXPECT_EQ(w.gov->GetIntimacy(w.gen[0]), 1);
   EXPECT_FALSE(w.scope.display.Lines().empty()) << "a player's officer leads: speeches";
 }
 
-// Both dialogs are cancelled, so only their state matters. Technology 100 allows just the bow,
-// which is taken at once; 300 adds the crossbow, and execution then waits for a pick.
+// The same city and officers, but a bow is picked. It takes no skill, so the producers are not
+// narrowed to the inventor, and a general without the skill makes it.
+TEST(Production, ABowDoesNotNeedTheInventor) {
+  Workshop w;
+  w.SupplyCity(400, 5000);
+  w.gen[2]->AddSkill(kInvention);
+  const std::vector<unsigned> before = w.Equipment();
+  DialogScript script;
+  script.receiver = w.gen[0];
+  script.soubi = w.Kind(kBow);
+  script.executor = w.gen[1];
+  ASSERT_TRUE(w.Run(MakeRegisteredPlayerCommand(33504, &w.root, w.gov, w.city)));
+  EXPECT_GT(script.shownProducers, 1) << "not the inventor alone";
+  EXPECT_TRUE(script.couldExecute);
+  w.ExpectMade(before, 0, kBow, 5000 - 300);
+  EXPECT_TRUE(w.gen[1]->IsActionLocked());
+  EXPECT_FALSE(w.gen[2]->IsActionLocked()) << "the inventor had no part in it";
+}
+
+// Both dialogs are cancelled, so their state is looked at and nothing may have been made or paid.
+// Technology 100 allows just the bow, which is taken at once; 300 adds the crossbow, and execution
+// then waits for a pick.
 TEST(Production, OneKindIsChosenAtOnceSeveralWaitForThePlayer) {
   Workshop w;
-  w.city->SetTokusan(kWood);
-  w.city->SetTechnology(100);
+  w.SupplyCity(100);
+  const std::vector<unsigned> before = w.Equipment();
   DialogScript script;
   script.answer = 2;
   script.receiver = w.gen[0];
   ASSERT_TRUE(w.Run(MakeRegisteredPlayerCommand(33504, &w.root, w.gov, w.city)));
   EXPECT_EQ(script.shownSoubi, 1);
   EXPECT_TRUE(script.couldExecute) << "the one kind and the first producer are taken";
+  EXPECT_EQ(script.runs, 1);
+  w.ExpectNothingMade(before);
 
   Workshop v;
-  v.city->SetTokusan(kWood);
-  v.city->SetTechnology(300);
+  v.SupplyCity(300);
+  const std::vector<unsigned> beforeSeveral = v.Equipment();
   DialogScript several;
   several.answer = 2;
   several.receiver = v.gen[1];
   ASSERT_TRUE(v.Run(MakeRegisteredPlayerCommand(33504, &v.root, v.gov, v.city)));
   EXPECT_EQ(several.shownSoubi, 2);
   EXPECT_FALSE(several.couldExecute) << "bow or crossbow: the player must pick";
+  EXPECT_EQ(several.runs, 1);
+  v.ExpectNothingMade(beforeSeveral);
 }
 
 TEST(Production, TheComputerMakesEquipmentSilently) {
@@ -206,6 +301,31 @@
   EXPECT_TRUE(c.scope.display.Lines().empty());
 }
 
+// H yields the wood and C makes the bow. The territory shares its specialties, but neither its
+// technology nor its gold.
+TEST(Production, WoodOfTheTerritoryServesTheCityThatPays) {
+  Workshop c(false, false);
+  c.home->SetTokusan(kWood);
+  c.city->SetTechnology(100);
+  EXPECT_EQ(GetTerritoryTokusanMask(c.city), 1u << kWood | 1u << kNothing);
+  EXPECT_EQ(GetTerritoryTokusanMask(c.home), GetTerritoryTokusanMask(c.city));
+  EXPECT_TRUE(CanProduceSoubiInCity(c.Kind(kBow), c.city, NoneBushou()));
+  EXPECT_FALSE(CanProduceSoubiInCity(c.Kind(kBow), c.home, NoneBushou())) << "wood, but no technology";
+  const std::vector<unsigned> before = c.Equipment();
+  ASSERT_TRUE(c.Run(new CSeisanAction(&c.root, c.gov, c.gen[1], c.gen[0], c.Kind(kBow))));
+  c.ExpectMade(before, 0, kBow, 700);
+}
+
+// The city holds exactly the price of a repeating crossbow and ends with nothing.
+TEST(Production, TheLastGoldPaysForARepeatingCrossbow) {
+  Workshop c(false, false);
+  c.SupplyCity(400, 1200);
+  c.gen[1]->AddSkill(kInvention);
+  const std::vector<unsigned> before = c.Equipment();
+  ASSERT_TRUE(c.Run(new CSeisanAction(&c.root, c.gov, c.gen[1], c.gen[2], c.Kind(kRepeating))));
+  c.ExpectMade(before, 2, kRepeating, 0);
+}
+
 // The proposer's dialog runs in mode 1 and the governor's in mode 2. Answer 1 carries the proposal
 // out, leaving 700 gold and a bow for the receiver; answer 2 cancels it, and the 1000 gold stay.
 TEST(Production, AGeneralProposesAndTheHumanGovernorApprovesInTheDialog) {
